OtpCode lets its number of cells be set through setLength, but the tests only exercise the five cells a field starts with. Code that still counted to five after setLength would pass them all. We want the tests to cover four and six cells as well as five: how many digits the field keeps, when it reports a full code, which cell is active, and what clear() leaves behind. They should also pin the default length of five. Every check made today stays. This matters because completed must fire for the configured length.

OtpCode exposes length as a writable property with setLength, and the header starts it at 5. The tests construct an OtpCode and use it as it comes, so they describe only a five-cell field. Even the opening comment calls the class a five-cell code field, which is narrower than what the header promises: at most `length` digits, one entry per cell, and completed once the code has all its digits.

The consequence is easy to state. If edit cut its input at a literal 5, or completed fired at a literal 5, these tests would stay green while a six-cell field could never be filled or would complete a digit early. I have no reason to think the class does that. But length is a public setting with nothing holding it in place, and the one signal a caller most likely acts on, completed, depends on it.

I want the same behaviour checked at four, five and six cells. Four and six sit on either side of the default, so a leftover five shows up in both directions: a four-cell field would complete too late, and a six-cell field too early. Larger or odd values would add little. I keep away from zero and negative lengths, because the header does not say what setLength does with them, and a test would then be inventing the rule.

The central new case runs over length and a full code of that length. It first sets the length and checks that length() returns it and that cells() has that many empty entries. Then it passes a text one digit short, the full text, and the full text with one digit more. The short text must give one changed and no completed, the full text must give a second changed and the single completed, and the overlong text must come back cut, with both counts unmoved. The spies are created after setLength, so whatever setting the length may emit does not enter the counts.

Take the six-cell row as an example. The text 12345 is returned as it is, changed stands at 1 and completed at 0. A field that still completed at five would fail exactly there. Then 123456 is kept whole and completed carries 123456. Finally 1234567 comes back as 123456. With four cells, 123 reports no completion, 1234 completes, and 12347 comes back as 1234, where a limit stuck at five would keep the 7.

The active cell deserves the same treatment, because its upper bound depends on the length. The present table has columns for the text, the focus and the expected index, and its full row expects 4 for 12345. That result cannot tell a bound taken from length from a constant 4. I add a length column to the existing table instead of writing a second table, since the steps are identical and the old rows keep their texts, focus values and expected indices with 5 filled in.

The extra rows pick the points where the bound matters. Today a row with 123456 would run on a five-cell field, which keeps 12345 and makes index 4 active. With length 6 the same text fills the field and the active index is 5. The text 12345 in six cells also gives 5, but for a different reason: five digits are in, so the sixth cell is the next one to fill. A full four-cell field gives 3, and a full six-cell field without focus still gives -1. In activeCell the length has to be set before the text goes in, otherwise the sixth digit would already be dropped.

Clearing is the third place where the count shows. The present check compares cells() with a list of exactly five empty strings, so it says nothing about a field of another size. Running the case for each of the three lengths turns that literal into the length under test. I also check that length() is unchanged after clear(), because a field that fell back to five cells after being emptied would be wrong for the next code. The text 123 fits in four cells without filling them, so the setup works for all three rows, and the expected active index of 0 does not depend on the length.

The default itself should be stated once on an untouched object. The typing case is the natural home, since it relies on five digits being a complete code without ever setting a length. A check that length() is 5 before the first digit makes that assumption explicit, and if the default ever changes, the failure names the cause directly instead of surfacing as a mismatch in text() or cells(). The rows marked as the default set 5 themselves, so they cannot do this job.

I considered looping over the lengths inside one function, but a failure would then not say which length broke, and the first failing check would stop the remaining ones. Data rows are already the style used for activeCell, and they name the failing case. I also leave out changing the length while digits are held. Whether a shorter length trims the code, and what it reports if so, is not something the header spells out, and that rule should be settled before a test fixes it.

Nothing in the class has to change for this. The expectations follow from the header's description of length, cells and edit, together with what the five-cell checks already establish. The one assumption I make is that setLength accepts 4 and 6 as given, which the plain int property makes very probable, and the length() comparison would expose it at once if it were wrong. The opening comment needs rewording too, so that it presents five as the default and names length among the things activeIndex follows.

@@ -1,8 +1,9 @@
 /*
- * Checks OtpCode, a five-cell code field. edit takes the field's whole new text and returns the
- * digits it keeps. text() holds those digits in ASCII, and cells() shows one Persian digit per
- * cell. changed reports each new text, and completed reports a full code. activeIndex follows both
- * the digit count and setFocused.
+ * Checks OtpCode, a code field of five cells by default and of another count through setLength.
+ * edit takes the field's whole new text and returns the digits it keeps, at most one per cell.
+ * text() holds those digits in ASCII, and cells() shows one Persian digit per cell. changed
+ * reports each new text, and completed reports a full code. activeIndex follows the digit count,
+ * the length and setFocused.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,9 @@
         code.setFocused(true);
         QSignalSpy changed(&code, &OtpCode::changed);
         QSignalSpy completed(&code, &OtpCode::completed);
+
+        // No length is set here, so five digits make a full code.
+        QCOMPARE(code.length(), 5);
 
         QString input;
         // Each call is given the text the previous call returned plus one Persian digit, so every
@@ -46,6 +50,40 @@
         QCOMPARE(completed.size(), 1);
     }
 
+    void lengthDecidesWhenTheCodeIsFull_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("four cells") << 4 << u"1234"_s;
+        QTest::newRow("five cells, the default") << 5 << u"12345"_s;
+        QTest::newRow("six cells") << 6 << u"123456"_s;
+    }
+
+    void lengthDecidesWhenTheCodeIsFull() {
+        QFETCH(int, length);
+        QFETCH(QString, full);
+        OtpCode code;
+        code.setLength(length);
+        QCOMPARE(code.length(), length);
+        QCOMPARE(code.cells(), QStringList(length, QString()));
+        QSignalSpy changed(&code, &OtpCode::changed);
+        QSignalSpy completed(&code, &OtpCode::completed);
+
+        // One digit short of the length is a change, but not yet a full code.
+        const QString partial = full.chopped(1);
+        QCOMPARE(code.edit(partial), partial);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(completed.size(), 0);
+        // The digit of the last cell completes the code.
+        QCOMPARE(code.edit(full), full);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(completed.at(0).at(0).toString(), full);
+        // A digit beyond the last cell is dropped and reports nothing.
+        QCOMPARE(code.edit(full + u"7"_s), full);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(completed.size(), 1);
+    }
+
     void deletingAndPasting() {
         OtpCode code;
         QSignalSpy changed(&code, &OtpCode::changed);
@@ -68,28 +106,45 @@
     void activeCell_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("length");
         QTest::addColumn<int>("active");
-        QTest::newRow("empty, focused") << u""_s << true << 0;
-        QTest::newRow("three digits, focused") << u"123"_s << true << 3;
+        QTest::newRow("empty, focused") << u""_s << true << 5 << 0;
+        QTest::newRow("three digits, focused") << u"123"_s << true << 5 << 3;
         // A full field keeps the last cell active rather than moving past it to 5.
-        QTest::newRow("full, focused: the last cell") << u"12345"_s << true << 4;
+        QTest::newRow("full, focused: the last cell") << u"12345"_s << true << 5 << 4;
+        // Which cell is the last one depends on the length.
+        QTest::newRow("four cells, full, focused") << u"1234"_s << true << 4 << 3;
+        QTest::newRow("six cells, five digits, focused") << u"12345"_s << true << 6 << 5;
+        QTest::newRow("six cells, full, focused") << u"123456"_s << true << 6 << 5;
         // Without focus no cell is active, whatever the count.
-        QTest::newRow("three digits, unfocused") << u"123"_s << false << -1;
-        QTest::newRow("empty, unfocused") << u""_s << false << -1;
+        QTest::newRow("three digits, unfocused") << u"123"_s << false << 5 << -1;
+        QTest::newRow("empty, unfocused") << u""_s << false << 5 << -1;
+        QTest::newRow("six cells, full, unfocused") << u"123456"_s << false << 6 << -1;
     }
 
     void activeCell() {
         QFETCH(QString, text);
         QFETCH(bool, focused);
+        QFETCH(int, length);
         QFETCH(int, active);
         OtpCode code;
+        code.setLength(length);
         code.edit(text);
         code.setFocused(focused);
         QCOMPARE(code.activeIndex(), active);
     }
 
+    void clearEmptiesEveryCell_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("four cells") << 4;
+        QTest::newRow("five cells, the default") << 5;
+        QTest::newRow("six cells") << 6;
+    }
+
     void clearEmptiesEveryCell() {
+        QFETCH(int, length);
         OtpCode code;
+        code.setLength(length);
         code.setFocused(true);
         code.edit(u"123"_s);
         // The spies are made after the setup, so only the signals of clear() are counted.
@@ -98,7 +153,9 @@
 
         code.clear();
         QCOMPARE(code.text(), QString());
-        QCOMPARE(code.cells(), QStringList(5, QString()));
+        // The cells are emptied, but their number stays.
+        QCOMPARE(code.length(), length);
+        QCOMPARE(code.cells(), QStringList(length, QString()));
         QCOMPARE(code.activeIndex(), 0);
         // Clearing keeps focus, so the first cell becomes active again.
         QCOMPARE(code.focused(), true);
